A dry run of Purge counts calls, unrecognised records and events at three different moments. A retranslation committed in between can therefore make one record count twice or not at all, and the preview is what a user relies on before deleting. A real purge on SQLite has a related weakness: if it fails partway, the connection keeps secure_delete on and later deletions stay slower. The three dry-run counts should describe one moment, and the setting should be switched off after a failed purge too. Failing to switch it off should not itself make Purge fail.

Purge has two paths, and each assumes that nothing happens in the middle. The dry run calls a small count lambda three times, for kCalls, kUnrecognised and kEvents, and each call is its own SELECT outside any transaction. The real run switches secure_delete on, deletes inside InTransaction, and switches the setting off in the same Script call that truncates the write-ahead log. That last Script call is only reached when everything before it has succeeded.

The dry run matters because records move between tables. Retranslation can turn a stored call into an unrecognised record or the reverse, and another program may be doing that on the same database. Take a single old record received on 2025-01-10 and a purge before 2025-06-01. If the record is in calls for the first count and a retranslation then moves it to unrecognised, the present code reports calls 1 and unrecognised 1 for one record. If it moves the other way between the same two counts, the code reports 0 and 0.

Wrapping the three SELECTs in InTransaction is the first alternative I consider. I reject it because Begin takes SQLite's write lock at once, so a preview would hold up writers. It would also not be enough on PostgreSQL at its default isolation level, where each statement in a transaction sees its own snapshot. One SELECT with three scalar subqueries gets a single snapshot on both engines and takes no write lock. For the record above it yields either 1 and 0 or 0 and 1, depending on whether the move is committed before the statement starts.

The three conditions can be reused as they stand, because each is a complete FROM and WHERE that fits inside a subquery. They all use $1 for the day and $2 for the switch id, so the same params vector serves the combined statement. The conditions already repeat $2 within themselves, so repeating a parameter is nothing new for the connection. The columns come back in a fixed order: calls, unrecognised, events.

For the setting, the natural tool is an object whose destructor switches it off, since InTransaction reports failure by rethrowing. Suppose a DELETE fails because the disk is full. Today the exception leaves Purge before the final Script call, and secure_delete stays ON for that connection, so later deletions keep paying for the overwriting. With SecureDelete on the stack, the rollback happens first, then the destructor runs the OFF pragma, and the caller still receives the original exception. A catch block around the body would also work, but it would need the OFF statement in two places.

The destructor must not throw, because it may run while another exception is in flight. It therefore swallows a failure of the OFF pragma. This is a small visible difference: today such a failure surfaces from Purge even though the deletions are already committed. I think ignoring it is right, since the only consequence is a slower connection. A failing wal_checkpoint still reaches the caller, because EmptyLog is an ordinary call made after the transaction, and the setting is then switched off as well.

The engine check moves into SecureDelete, so both pragmas and their reversal sit behind one sqlite_ flag and PostgreSQL still runs none of them. On success the order stays as it is now: ON, the transaction, the checkpoint, then OFF. The object is created after the dry-run branch has returned, so a preview never touches the setting. I delete the copy operations, because a second copy would switch the setting off early.

A test should fill all three tables with rows on both sides of the day, then check that a dry run reports the same three numbers as the real purge that follows, with and without a switch name. A second test could use a fake Connection whose Run throws on a DELETE, and check that the OFF pragma follows the rollback and that the original exception arrives. The same fake can count the statements of a dry run and expect one when no switch is named.

@@ -31,6 +31,36 @@
     " FROM unrecognised WHERE ($2 = 0 OR switch_id = $2) AND received_utc < $1";
 constexpr const char* kEvents = " FROM events WHERE ($2 = 0 OR switch_id = $2) AND at_utc < $1";
 
+// On SQLite, has what a purge removes overwritten (secure_delete) while it
+// lives. The setting goes with it, also when the purge throws: left on, it
+// would slow the connection's later deletions. Elsewhere it does nothing.
+class SecureDelete {
+ public:
+  explicit SecureDelete(Connection& db)
+      : db_(db), sqlite_(std::strcmp(db.engine(), "sqlite") == 0) {
+    if (sqlite_) db_.Script("PRAGMA secure_delete = ON");
+  }
+  ~SecureDelete() {
+    if (!sqlite_) return;
+    try {
+      db_.Script("PRAGMA secure_delete = OFF");
+    } catch (...) {
+      // The purge is done, or its own failure is on its way to the caller.
+    }
+  }
+  SecureDelete(const SecureDelete&) = delete;
+  SecureDelete& operator=(const SecureDelete&) = delete;
+
+  // Empties the write-ahead log, once the purge is committed.
+  void EmptyLog() {
+    if (sqlite_) db_.Script("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+ private:
+  Connection& db_;
+  const bool sqlite_;
+};
+
 }  // namespace
 
 PurgeResult SqlStore::Purge(const PurgeFilter& filter, bool dry_run) {
@@ -42,17 +72,19 @@
   const std::vector<Value> params{filter.before, switch_id};
   PurgeResult result;
   if (dry_run) {
-    const auto count = [&](const char* from, int64_t* n) {
-      db_->Run(std::string("SELECT COUNT(*)") + from, params,
-               [&](const ResultRow& r) { *n = r.Int(0); });
-    };
-    count(kCalls, &result.calls);
-    count(kUnrecognised, &result.unrecognised);
-    count(kEvents, &result.events);
+    // One statement, so that the counts are of one moment: a retranslation
+    // may be moving records between the tables.
+    const std::string sql = std::string("SELECT (SELECT COUNT(*)") + kCalls +
+                            "), (SELECT COUNT(*)" + kUnrecognised + "), (SELECT COUNT(*)" +
+                            kEvents + ")";
+    db_->Run(sql, params, [&](const ResultRow& r) {
+      result.calls = r.Int(0);
+      result.unrecognised = r.Int(1);
+      result.events = r.Int(2);
+    });
     return result;
   }
-  const bool sqlite = std::strcmp(db_->engine(), "sqlite") == 0;
-  if (sqlite) db_->Script("PRAGMA secure_delete = ON");
+  SecureDelete secure(*db_);
   InTransaction(*db_, [&] {
     // A call's price goes with it: it names where the call went.
     db_->Run(std::string("DELETE FROM call_costs WHERE call_id IN (SELECT id") + kCalls + ")",
@@ -61,7 +93,7 @@
     result.unrecognised = db_->Run(std::string("DELETE") + kUnrecognised, params);
     result.events = db_->Run(std::string("DELETE") + kEvents, params);
   });
-  if (sqlite) db_->Script("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA secure_delete = OFF");
+  secure.EmptyLog();
   return result;
 }
 
